The effect allocation tests leave two things unchecked. After a failed creation, the retried effect is called whole once its type data is present, so a smoke trail or a burst of sparks that came back without its puffs would still pass. The failure is also only tried in a world with one static object, at the end of the object list. For each case in the table, we want the retry to check the puffs too, and a failure in a freed slot between living objects to leave those neighbours and the object count unchanged.

The parameterised test makes one calloc of a chosen size fail, expects the creator to give -1, and then creates the same effect again. Its last two checks are that the object at the returned number exists and that its obj_data is not null. The comment above them says the next effect is whole, but those checks prove less than that. For an explosion, a splash or a fire, the type data is all the header describes. For a smoke trail or sparks, KOVObjSmoke also owns a units array with a total_units count, and nothing here reads either of them.

The gap matters most for the SmokePuffs and SparksPuffs cases, because the puffs are exactly what those two cases make fail. Take SmokePuffs: the failed request is 7 * sizeof(KOVSmokeUnit), and the retry is expected to land in slot 1. If the retry returned 1 with type data but a null units pointer, the present test would pass. With the puffs checked, the same object fails on units, and a trail with the wrong number of puffs fails on total_units, which must be 7.

The second weakness is the shape of the world. The present test adds one static object, asserts that it is number 0, and then fails an effect. The only free place is therefore past the end of the list, and the loop after the failure looks only at numbers from 1 upwards. It says nothing about whether object 0 survived, and no living object ever has a higher number than the effect being deleted.

The interesting situation is a gap. The object header promises that deleted objects leave null slots which later creations reuse, and that a number stays valid as long as its object lives. A creator that cleans up after itself must therefore clear its own slot and nothing else. A cleanup that deleted the last object instead of the one just made would go unnoticed today, because in the present world those are the same object.

So I want a second parameterised test that builds objects 0 and 1 as static objects and object 2 as a whole effect of the same kind, and then deletes object 1. The failing creation has to take slot 1. Afterwards the count must still be 3, slot 1 must be empty, and slots 0 and 2 must hold the same pointers as before. The next creation must return 1, and the count must remain 3. Using an effect of the same kind in slot 2 is deliberate, since it is the neighbour whose type data and puffs a confused cleanup would most plausibly release.

For the neighbour I compare the object pointer and the obj_data pointer, and then run the same wholeness check on it. Comparing every byte of the type data would be stricter, but it would tie the test to fields that have nothing to do with allocation. The pointers, the presence of the puffs and their count are enough to show that the failed creation did not delete or replace the neighbour.

Both tests need the same two steps, so I put each in a small helper. One arms fail_bytes, creates the effect, expects -1, checks that the armed allocation was really requested, and disarms. It keeps the existing message for an allocation that was not made. The other checks that an object is whole for its kind. The arming must happen after the neighbour in slot 2 has been created, otherwise the setup itself would consume the failure. Calling the helper at the right point settles that without changing the calloc wrapper.

I considered teaching the wrapper to let a number of matching requests through before failing, so that a failure could be armed ahead of several creations. That would depend on how many allocations of one size each creator makes, which these tests do not establish. Arming immediately before the creation under test needs no such assumption, and the wrapper stays as simple as it is.

The puff counts need some care. The value 7 appears both as an argument to SmokeCreate and in the size of the SmokePuffs case, and the wholeness check would be a third copy. I give the 7 and the 20 names and use them wherever they are needed. The 20 is fixed by SmokeCreateSparks, whose header describes a burst of 20 sparks, so its constant records an expectation and is not passed in. The sizes that are made to fail remain the same.

All the present expectations are kept, and the seven cases run through both tests, so each kind of effect is tried at the end of the list and in a gap. The new expectations rest on the documented slot reuse and on the documented fields of KOVObjSmoke, so they should hold for the program as it stands. The wholeness helper uses fatal assertions before it reads the type data, and the new test asserts that the neighbour exists before it reads its obj_data. A regression in either place is then reported as a failed check and not as a crash.

@@ -33,6 +33,9 @@
 using objtest::World;
 
 const float kPos[3] = {1, 2, 3};
+// Puffs of the smoke trail made here, and of every burst of sparks.
+const int kSmokePuffs = 7;
+const int kSparksPuffs = 20;
 
 enum class Kind { Explosion, Splash, Fire, Smoke, Sparks };
 
@@ -47,8 +50,8 @@
     case Kind::Fire:
       return FireCreate(w.core, w.scene, objs, total, kPos, 5, 5, -1, nullptr, nullptr);
     case Kind::Smoke:
-      return SmokeCreate(w.scene, objs, total, 0, kPos, nullptr, 1, 10, 1, 0, 7, 1000, nullptr, -1,
-                         0);
+      return SmokeCreate(w.scene, objs, total, 0, kPos, nullptr, 1, 10, 1, 0, kSmokePuffs, 1000,
+                         nullptr, -1, 0);
     case Kind::Sparks:
       return SmokeCreateSparks(w.scene, objs, total, kPos, nullptr, nullptr, -1, 0, 3);
   }
@@ -66,10 +69,28 @@
     {"SplashData", Kind::Splash, sizeof(KOVObjExplosion)},
     {"FireData", Kind::Fire, sizeof(KOVObjFire)},
     {"SmokeData", Kind::Smoke, sizeof(KOVObjSmoke)},
-    {"SmokePuffs", Kind::Smoke, 7 * sizeof(KOVSmokeUnit)},
+    {"SmokePuffs", Kind::Smoke, kSmokePuffs * sizeof(KOVSmokeUnit)},
     {"SparksData", Kind::Sparks, sizeof(KOVObjSmoke)},
-    {"SparksPuffs", Kind::Sparks, 20 * sizeof(KOVSmokeUnit)},
+    {"SparksPuffs", Kind::Sparks, kSparksPuffs * sizeof(KOVSmokeUnit)},
 };
+
+// Tries to create the case's effect while its allocation fails.
+void CreateFailing(World &w, const Case &c) {
+  fail_bytes = c.fail_bytes;
+  EXPECT_EQ(Create(w, c.kind), -1);
+  EXPECT_EQ(fail_bytes, 0u) << "the allocation was not made";
+  fail_bytes = 0;
+}
+
+// Object n has its type data and, for smoke and sparks, all its puffs.
+void ExpectWhole(World &w, int n, Kind kind) {
+  ASSERT_NE(w.Obj(n), nullptr);
+  ASSERT_NE(w.Obj(n)->obj_data, nullptr);
+  if (kind != Kind::Smoke && kind != Kind::Sparks) return;
+  const auto *smoke = w.Data<KOVObjSmoke>(n);
+  EXPECT_NE(smoke->units, nullptr);
+  EXPECT_EQ(smoke->total_units, kind == Kind::Smoke ? kSmokePuffs : kSparksPuffs);
+}
 
 class EffectAllocation : public testing::TestWithParam<Case> {};
 
@@ -79,18 +100,41 @@
   const int before = w.New(KOVObjTypeStatic);
   ASSERT_EQ(before, 0);
 
-  fail_bytes = c.fail_bytes;
-  EXPECT_EQ(Create(w, c.kind), -1);
-  EXPECT_EQ(fail_bytes, 0u) << "the allocation was not made";
-  fail_bytes = 0;
+  CreateFailing(w, c);
   for (int i = 1; i < w.core->total_objects; i++)
     EXPECT_EQ(w.Obj(i), nullptr) << "object " << i << " left behind";
 
   // The freed slot is taken by the next effect, which is whole.
   const int n = Create(w, c.kind);
   ASSERT_EQ(n, 1);
-  ASSERT_NE(w.Obj(n), nullptr);
-  EXPECT_NE(w.Obj(n)->obj_data, nullptr);
+  ExpectWhole(w, n, c.kind);
+}
+
+TEST_P(EffectAllocation, FailureInAFreedSlotLeavesTheNeighboursAlone) {
+  const Case &c = GetParam();
+  World w;
+  // A static object, a freed slot and a living effect of the same kind.
+  ASSERT_EQ(w.New(KOVObjTypeStatic), 0);
+  ASSERT_EQ(w.New(KOVObjTypeStatic), 1);
+  ASSERT_EQ(Create(w, c.kind), 2);
+  w.Delete(1);
+  KOVObject *const first = w.Obj(0);
+  KOVObject *const last = w.Obj(2);
+  ASSERT_NE(last, nullptr);
+  void *const last_data = last->obj_data;
+
+  CreateFailing(w, c);
+  EXPECT_EQ(w.core->total_objects, 3);
+  EXPECT_EQ(w.Obj(0), first);
+  EXPECT_EQ(w.Obj(1), nullptr);
+  ASSERT_EQ(w.Obj(2), last);
+  EXPECT_EQ(last->obj_data, last_data);
+  ExpectWhole(w, 2, c.kind);
+
+  // The slot between them is still free for the next effect.
+  ASSERT_EQ(Create(w, c.kind), 1);
+  ExpectWhole(w, 1, c.kind);
+  EXPECT_EQ(w.core->total_objects, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectAllocation, testing::ValuesIn(kCases),
